For the window, --print-pdf and --plot, quenvale looks for quenvale-gui in just two places, both worked out from its own folder. Someone who wants the command to start a different build of the window program, or to start it through a script that puts a debugger around it, has to move or replace installed files. Let the environment variable QUENVALE_WINDOW_PROGRAM give the path of the program to start instead. If that program cannot be started, the command should say so rather than start another one. With the variable unset or empty, the lookup stays as it is.

Today becomeWindowProgram reads /proc/self/exe, takes the folder from it and tries two paths with execv: quenvale-gui beside the command, then quenvale-gui in QUENVALE_WINDOW_PROGRAM_DIR relative to that folder. Both paths follow from where the command itself lies, so the user has no say in which window program runs. Trying a fresh build against an installed command, or running the window program under a debugger through the command people normally type, means putting a different file in one of those two places.

An environment variable suits this better than a command-line option. The arguments are handed to the window program unchanged, so a new option would also have to be understood by the option parser and by the window program, and both of those lie outside this file. A variable is read here, before execv, and argv stays as it was typed. I call it QUENVALE_WINDOW_PROGRAM, and it holds the path of the program itself rather than a folder, because a wrapper script rarely bears the name quenvale-gui.

I put the choice of paths into a function of its own, windowProgramCandidates, which returns a QList<QByteArray>. If the variable holds a non-empty value, the list holds that value alone. Otherwise the readlink code runs as before and the list holds the same two paths in the same order. The loop in becomeWindowProgram then only goes through the list, and its rule about which error to report still applies. With one candidate, that rule simply reports the errno of the one attempt.

The tempting alternative is to put the named path in front of the two usual ones and fall through when it fails. I decide against it: someone who mistypes the path would get the installed window program with no hint that the variable had no effect, and would then debug the wrong build. Failing with the path in the message is more useful. An empty value counts as unset, because clearing a variable for one command is commonly written that way, and execv on an empty path could only fail.

There is one trap. If the variable names quenvale itself, or a script that calls quenvale, the new process reads the same variable and starts the same thing again, without end. So I remove the variable from the environment with qunsetenv after reading it and before the first execv. A script that calls quenvale then reaches the usual window program on the second round. The value is safe to use after that, since qgetenv returns a QByteArray with its own copy of the bytes.

Take a command in /usr/bin with QUENVALE_WINDOW_PROGRAM set to /tmp/build/quenvale-gui. Under the present code the value is ignored and the first attempt is /usr/bin/quenvale-gui. Under the new code the only attempt is /tmp/build/quenvale-gui. If that file is missing, errno is ENOENT, and the message reads "cannot start the window program /tmp/build/quenvale-gui: No such file or directory" in an untranslated run, with ExitStatus::Failure as the result. With the variable empty, both versions try /usr/bin/quenvale-gui first.

I keep the existing message text. It already shows the path that failed, which is the value the user set, and a new sentence would probably appear in English until the translations caught up. The value goes to execv as raw bytes and to the message through NativePath, so a path that is not UTF-8 works like any other. execv does not search PATH, so a bare name is looked up in the working folder; the comment on the constant therefore calls the value a path. The header comment at the top mentions the variable too, and --help would need its own change elsewhere.

A test can set the variable to a small script that prints its arguments, run --plot, and check that they arrive unchanged and that the variable is absent from the script's environment. A second test should name a missing file and expect exit code 1 and that path on standard error, even where the usual window program exists. A third should set an empty value and expect the usual lookup.

@@ -2,7 +2,8 @@
 // --help, --version) and every unusable argument are done here on Qt Core
 // alone, so that a script converting files one at a time never loads the
 // window's libraries; for the window, --print-pdf and --plot this process
-// becomes the window program, quenvale-gui.
+// becomes the window program, quenvale-gui, or the program that the
+// environment variable QUENVALE_WINDOW_PROGRAM names in its place.
 
 #include "cli/BatchJobs.h"
 #include "cli/GuiOptions.h"
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -22,23 +24,40 @@
 namespace {
 
 constexpr char kWindowProgram[] = "quenvale-gui";
+// Set and not empty, the path of the program to start as the window program:
+// another build of it, or a script that runs it under a debugger.
+constexpr char kWindowProgramVariable[] = "QUENVALE_WINDOW_PROGRAM";
 
-// Beside this program in the build tree; where the installation puts it
+// The paths to try, in turn. The one the user names is tried alone, so that
+// a wrong name is told and no other program starts unnoticed. Without one:
+// beside this program in the build tree; where the installation puts it
 // otherwise (QUENVALE_WINDOW_PROGRAM_DIR is relative to this program's own
-// folder). It gets the arguments unchanged.
-int becomeWindowProgram(char *argv[])
+// folder).
+QList<QByteArray> windowProgramCandidates()
 {
+    const QByteArray named = qgetenv(kWindowProgramVariable);
+    if (!named.isEmpty())
+        return {named};
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     const QByteArray folder =
         length > 0 ? QByteArray(self, length).left(QByteArray(self, length).lastIndexOf('/'))
                    : QByteArray(".");
+    return {folder + '/' + kWindowProgram,
+            folder + "/" QUENVALE_WINDOW_PROGRAM_DIR "/" + kWindowProgram};
+}
+
+// The window program gets the arguments unchanged.
+int becomeWindowProgram(char *argv[])
+{
+    const QList<QByteArray> candidates = windowProgramCandidates();
+    // Not handed on: a script named there may call this command again, which
+    // would otherwise start the script without end.
+    qunsetenv(kWindowProgramVariable);
     // The reason told is the first that is not a missing file, or the last.
     int error = 0;
     QByteArray failed;
-    for (const QByteArray &candidate :
-         {folder + '/' + kWindowProgram,
-          folder + "/" QUENVALE_WINDOW_PROGRAM_DIR "/" + kWindowProgram}) {
+    for (const QByteArray &candidate : candidates) {
         ::execv(candidate.constData(), argv);
         if (error == 0 || error == ENOENT) {
             error = errno;
